The ARTIST-10 board tests ask for the monitor's colour indices only one pixel at a time, through `shown_index`. The board can also give the whole picture through `shown_indices`, and these tests do not touch it. A stray pixel away from the sampled points would go unnoticed as well. Please have the tests check the whole picture's indices after the driver's register load and its dots, after scrolling by one row, and around switching the display off and on again. While the display is off, the whole picture must be reported as absent, not as blank.

The monitor tests look at colour indices through `shown_index(x, y)`, which answers for a single screen point. The board has a second way to ask the same question: `shown_indices()` returns the colour indices of the whole picture, or an empty optional while the display is off. None of the checks in the places I am touching call it. Fixing that takes no change to the board, only tests that read the whole picture.

Checking point by point also limits what the present tests can prove. In the register-load test, the corner loop confirms that each point in `corners` shows index 9, and the checks after it confirm that (1, 0) and (0, 1) are 0. If a dot also left a mark at, say, (600, 300), each of those checks would still pass, because none of them looks there. Only a look at the whole picture can say that the dots are there and that nothing else is.

The simplest approach would be to call `shown_indices()` and compare a few positions with `shown_index`. I don't want that, because it would still sample the same points and miss the stray pixel. Comparing against a full expected vector of 1024 by 768 values would catch it, but a failure would print something nobody can read. I prefer to reduce the picture to its lit pixels, meaning those whose index is not 0, and compare that short list with a literal one.

So I add a helper, `lit_pixels`, that returns column, row and index for each lit pixel, in row order. I use a `std::tuple` of three ints instead of a small struct, because GoogleTest prints tuples of ints legibly on a mismatch and the tuple already has equality. The test file then needs `<tuple>`, and I include `<optional>` too, since the helper names that type directly. The order of the list is fixed by the scan, so the expected lists must be written top to bottom and left to right, not in the order the dots are drawn.

The helper must not confuse a display that is off with a picture that is blank. If `shown_indices()` comes back empty, returning an empty list silently would let a check for no lit pixels pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it returns an empty list. It does the same when the size is not 1024 times 768, because the conversion from a position to a column and row relies on that width. An `ASSERT_` macro would not work here, since it needs a function returning void.

As a worked example, the scrolling test already expects index 4 at (7, 0) and index 5 at (1023, 766) after the start address moves on by one row. In the scan, the second of these sits at position 766 times 1024 plus 1023, which is 785407, and the helper turns that back into (1023, 766, 5). The new check expects exactly (7, 0, 4) and (1023, 766, 5). Today a whole-picture scan that ignored the new start address would go unnoticed there; with the new check, dots still shown at (7, 1) and (1023, 767) would make the comparison fail. The check also covers the row that enters at the bottom, which must be blank because nothing has been drawn in that part of frame memory.

The register-load test gets checks at three moments. Before the load the display has not been started, so `shown_indices()` must have no value, even though `frame()` still gives a black pixel. Right after the load the picture must exist and hold no lit pixel, which relies on frame memory being clear at power-up, as the chip's interface describes. After the dots, the list must be the five points with index 9, and (333, 444) comes third because its row lies between the top and bottom rows.

That last check runs at both 4 and 8 bits per pixel, so it also shows that a dot does not spill into a neighbour or reappear elsewhere at either depth. I keep the two neighbour checks, since they name the likeliest mistake directly. The new comparison carries the depth in its message, as the loop's checks do.

In the display-off test, each iteration writes a value that lacks bit 0x4000 to one of the two registers. The frame is then black and `shown_index` throws; I add that `shown_indices()` has no value. Then I write the same value with 0x4000 set, so 0x8000 becomes 0xC000 for register 0x06 and 0x8030 becomes 0xC030 for register 0x04. The list must be (10, 10, 3) again, which shows that blanking hides the picture without touching frame memory.

Each whole-picture scan walks 786432 values, so I call it only at the few moments where it proves something new and leave the single-point checks where they are. Every existing expectation stays as it is. The helper lives in the test's unnamed namespace and needs nothing from the board beyond `shown_indices()`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "acrtc_host.h"
@@ -19,6 +21,31 @@
 using hwtest::AcrtcHost;
 using hwtest::Artist10Bench;
 using pc::ControlPortAccess;
+
+// Column, row and colour index of a pixel whose index is not 0. A tuple, so that a failed
+// comparison prints the numbers.
+using LitPixel = std::tuple<int, int, int>;
+
+// The lit pixels of the whole picture, rows top to bottom and each row left to right. The display
+// must be on: a missing picture fails the test here, so that it cannot pass for a blank one.
+std::vector<LitPixel> lit_pixels(const pc::AcrtcBoard& board) {
+    const size_t width = 1024, height = 768;
+    std::optional<std::vector<uint16_t>> indices = board.shown_indices();
+    if (!indices) {
+        ADD_FAILURE() << "no picture: the display is off";
+        return {};
+    }
+    if (indices->size() != width * height) {
+        ADD_FAILURE() << "the picture has " << indices->size() << " pixels";
+        return {};
+    }
+    std::vector<LitPixel> lit;
+    for (size_t i = 0; i < indices->size(); ++i) {
+        int index = (*indices)[i];
+        if (index != 0) lit.emplace_back(int(i % width), int(i / width), index);
+    }
+    return lit;
+}
 
 TEST(Artist10Board, ControlPortAccessesAreLoggedInOrderAndBasePlusFourReadsTheConfiguredByte) {
     pc::Machine m;
@@ -156,6 +183,9 @@
     b.host.write_register(0xCC, 0x0000);
     EXPECT_EQ(b.board.shown_index(7, 0), 4);
     EXPECT_EQ(b.board.shown_index(1023, 766), 5);
+    // In the whole picture these two are the only lit pixels: the old top row is gone, and the row
+    // that came in at the bottom is blank.
+    EXPECT_EQ(lit_pixels(b.board), (std::vector<LitPixel>{{7, 0, 4}, {1023, 766, 5}}));
     // The same memory shown at 8 bits per pixel: a byte per pixel, the low byte first.
     b.host.write_register(0xCC, 0x000F);
     b.host.write_register(0xCE, 0xFFFF);
@@ -192,7 +222,11 @@
         host.select_fifo();
         // Before the registers are loaded a frame can still be taken, and it is black.
         EXPECT_EQ(board.frame().pixel(0, 0), 0u);
+        // The indices tell a display not yet started from a blank picture: there are none before
+        // the load, and a full screen of zeros after it.
+        EXPECT_FALSE(board.shown_indices().has_value());
         load_registers(host, bpp);
+        EXPECT_TRUE(lit_pixels(board).empty()) << bpp << " bpp";
         // Bits 0x21 and 0x02 must be set here, since the host's wait loops have no timeout and
         // would spin forever without them.
         EXPECT_EQ(host.status(), 0x23);
@@ -212,6 +246,11 @@
             // Six-bit 10, 20 and 30 widen to 0x28, 0x51 and 0x79.
             EXPECT_EQ(frame.pixel(x, y), 0x285179u) << bpp << " bpp at " << x << "," << y;
         }
+        // The whole picture holds the five dots and nothing else. They come in row order here, so
+        // the inner dot stands between the top and the bottom corners.
+        const std::vector<LitPixel> dots = {
+            {0, 0, 9}, {1023, 0, 9}, {333, 444, 9}, {0, 767, 9}, {1023, 767, 9}};
+        EXPECT_EQ(lit_pixels(board), dots) << bpp << " bpp";
         // The neighbours of the corner dot stay 0, so the dot covers one pixel at either depth.
         EXPECT_EQ(board.shown_index(1, 0), 0);
         EXPECT_EQ(board.shown_index(0, 1), 0);
@@ -234,6 +273,11 @@
         // With the display off, asking for an index is an error rather than a 0, which would look
         // like a real pixel.
         EXPECT_THROW(b.board.shown_index(10, 10), pc::MachineError);
+        // The whole picture is absent too, not a screen of zeros.
+        EXPECT_FALSE(b.board.shown_indices().has_value()) << std::hex << int(reg);
+        // Blanking leaves frame memory alone: with the bit set again the same pixel is back.
+        b.host.write_register(reg, uint16_t(value | 0x4000));
+        EXPECT_EQ(lit_pixels(b.board), (std::vector<LitPixel>{{10, 10, 3}})) << std::hex << int(reg);
     }
 }
 
